When decoding quoted-printable text, recognise a soft line break even if spaces or tabs stand between the "=" and the line end, since mail transport may add such padding. Today the "=" and the first blank end up in the decoded text, and the break is missed.

`decode_escape()` looks first at the byte directly behind the "=". If `kDigitValues` says that this byte is not a digit, there are three outcomes: a line end is swallowed together with the "=", a terminator drops the "=" alone, and any other byte is copied out as a pair with `put_pair`. A space or a tab falls into the last group. So a soft line break that has gained trailing blanks in transit is treated as a stray "=", although the quoted-printable rules say that blanks at the end of an encoded line are to be ignored.

Take the input "= \ncd" at the point where `decode_escape()` starts. At present it writes "= " and leaves `text_.next` on the "\n", so the line end is no longer seen as part of a soft break. I want it to write nothing and leave `text_.next` on the "c", as it already does for "=\ncd". The input "= x" has to keep its present result: "= " is written and `text_.next` stands on the "x", because no line end follows the blank.

The decision belongs in the non-digit branch, because only there is it known that no hexadecimal digit follows the "=". I look past the blanks with a separate pointer and move `text_.next` only if a line end is found, so the pair copy still starts from the same place otherwise. Stripping blanks before every line end would be a wider change that also affects hard line ends, and I leave that alone. The vector kernel is documented to stop at anything that is not a plain byte, an escape or a soft line break, so a padded break should reach these rules, but that still has to be checked.

The scan cannot run past the text, because the terminator is not a blank. If blanks lead to the terminator instead of a line end, nothing shows that they are padding, so "= " at the very end is still copied. Just one line-end byte is consumed, as for an unpadded break, so "= \r\n" leaves `text_.next` on the "\n" exactly as "=\r\n" does. Tests should pin down one space, a mix of spaces and tabs, both line-end bytes, and the unchanged results for "= x" and for "= " before the terminator. Decoding in place stays safe, since the padded break writes nothing.

@@ -114,6 +114,14 @@
     return values;
 }();
 
+// Transport may put blanks between the "=" of a soft line break and the line end. Gives the first
+// byte that is no blank, which is the terminator at the latest.
+constexpr const Byte* skip_padding(const Byte* next) {
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    return next;
+}
+
 constexpr bool is_line_end(Byte byte) {
     return byte == '\n' || byte == '\r';
 }
@@ -213,14 +221,16 @@
         while (*text_.next == '=');
     }
 
-    // Takes "=" and what belongs to it, up to the terminator at most.
+    // Takes "=" and what belongs to it, up to the terminator at most. Blanks belong to it where a
+    // line end follows them; otherwise the first is copied like any byte that is no digit.
     void decode_escape() {
         const Byte first = text_.next[1];
         const int high = kDigitValues[first];
         if (high < 0) {
             ++text_.next;
-            if (is_line_end(first)) {
-                ++text_.next;
+            const Byte* const behind_padding = skip_padding(text_.next);
+            if (is_line_end(*behind_padding)) {
+                text_.next = behind_padding + 1;
             } else if (first != '\0') {
                 out_ = put_pair(out_, '=', first);
                 ++text_.next;
